The product settings tests leave some edge-case inputs unchecked. No test changes or clears a filter on a table that has already been opened, or combines a negative filter value with a set one. The only update of an absent row also uses a pair that another row holds, so its refusal says little about absent rows. Negative type ids and a valid record checked after refused ones are missing too. Please cover these cases, and check that removing a setting frees its pair for a new one. The existing checks must all remain.

The settings table has two optional filters, and the cases in SettingsConditionSelectsTheRowsOfEachFilterCombination cover them as pairs of product and card. The present pairs include 0 with 0, 6 with 0, 0 with 4, and -1 with -1. A negative value therefore appears only when both filters are negative. Code that treated -1 as "no filter" only when both values were negative would pass all of these cases.

I close that gap with the pairs (6, -1) and (-1, 4). The setters are documented as filtering only for values above 0, so (6, -1) must give "(producttypeid = 6)" with quantities 20 and 30, exactly as (6, 0) does. Likewise, (-1, 4) must give "(cardtype = 4)" with 10 and 30. I also add (4, 6), the swapped form of (6, 4). It must give "(producttypeid = 4) AND (cardtype = 6)" and no rows, whereas (6, 4) finds the quantity 30. If the two ids were exchanged somewhere, this case would show it.

The larger gap is a filter that changes during the life of a table object. The existing loop runs two passes and expects the same c.condition in both, so the filters stay fixed between the two opens. That proves a reopened table does not add its terms again, but it says nothing about a stale condition. The table base keeps the composed condition and composes it again only when it is empty, so a setter has to clear it. A setter that forgot to do so would leave the old condition in force, and the present passes would not notice.

The new filter test uses one table and starts with product 6 and card 4, which selects only the quantity 30. After setProductTypeID(0), the condition must be "(cardtype = 4)" and the quantities 10 and 30. Changing the card to 1 must then select 48 and 20, and setting it to -1 must bring back all four rows: 48, 20, 10 and 30. With a stale condition, the second open would still return only 30. I check both the text and the rows, because a correct text alone does not show that open uses it.

Each step opens the table, reads it to the end and closes it before the next setter runs. The close matters, because filters are meant to be set while the object is inactive. The existing loop already contains the reading code: open, push_back, next and close. Copying it for every step would bury the values being tested, so I move it into the fixture as selectedQuantities. The helper takes the table by reference, so the caller keeps the same object and its filters. The existing two-pass check then compares c.quantities with the helper's result and loses nothing.

The pair rule has a subtler weakness. The update of row 999 uses changedQuantity, which is the record that keeps the pair of the row sixForOne. For row 999, that pair belongs to another row, so the pair rule alone is enough to refuse the update. The -1 is correct, but it would stay -1 even if updateRecord wrongly reported success for a row that does not exist. I keep the check and add a comment that says what it can and cannot show.

To isolate the absent row, I need a record whose pair is free and whose types both exist. The simple alternative is an unused pair such as (2, 2). However, neither type 2 probably exists there, so a refusal could come from a check of the types instead. That would only replace one ambiguous reason with another. Removing the (6, 4) setting is better, because product type 6 and card type 4 remain while their pair becomes free.

So the new test reads the IID of the (6, 4) row, deletes that row and calls updateRecord with the old IID and setting(6, 4, 99). Before that, recordExists must answer erNotExist, which confirms that the pair is really free. The update must then return -1, because updateRecord answers 1 only when exactly that row changed. Comparing settingRows before and after also rules out an update that answers -1 but still inserts or changes a row.

The same setup lets me test the other side of the rule, namely that a pair is refused only while a row holds it. Appending setting(6, 4, 99) after the failed update must succeed and return the IID of the new row. I compare the result with the IID read back by SQL and not with the deleted IID, because whether SQLite reuses that number depends on how the table is declared. Finally, productsettings_record(4, 6) must return the quantity 99. Its first argument is the card type, so this also confirms that the cached look-up finds the new row.

For the record check, the present list tries an unknown id and 0 on the card side, and likewise on the product side. I add -1 for each field. The record with card type -1 must give -1 with KEL_ERROR_INVALID_RECORD and kInvalidCardType, while the one with product type -1 must give the same code with kInvalidProduct. Each record has only one bad field, so the tests do not depend on which field is checked first.

That list currently ends with a refused record, and no accepted one follows the refusals. The function is documented to clear the error state, so an accepted record directly after a refusal should leave KEL_ERROR_NONE. I put the pair of product 6 and card 4 at the end for this purpose. If the clearing were missing, the result would still be 1, but the error code would remain that of the preceding refusal. The position in the list is what gives this case its value, so a comment explains it.

None of this needs a change in the library, since every expectation follows from the documented behaviour of these calls. I leave out a record with two bad ids, because its message would fix an order of checks that callers probably do not rely on. I also leave out a null record passed to updateRecord, because I would first have to check how that call handles it.

@@ -58,6 +58,22 @@
     return rows("SELECT producttypeid||'/'||cardtype||'='||quantity FROM productsettings "
                 "ORDER BY IID");
   }
+
+  // Quantities of the rows an open of the table selects, in result order. The table is closed
+  // again, so the caller may change its filters afterwards.
+  static std::vector<int> selectedQuantities(tproductsettingsTable &table) {
+    std::vector<int> quantities;
+    // open answers above 0 when a first row is current; next answers 1 while it moves on to
+    // another row.
+    if (table.open() > 0) {
+      do {
+        quantities.push_back(
+            static_cast<const tproductsetting_record *>(table.getCurrentRecord())->quantity);
+      } while (table.next() == 1);
+    }
+    table.close();
+    return quantities;
+  }
 };
 
 // One filter setting, the condition text it must produce, and the quantities of the rows it must
@@ -77,6 +93,9 @@
       {0, 0, "", {48, 20, 10, 30}},       {6, 0, "(producttypeid = 6)", {20, 30}},
       {0, 4, "(cardtype = 4)", {10, 30}}, {6, 4, "(producttypeid = 6) AND (cardtype = 4)", {30}},
       {-1, -1, "", {48, 20, 10, 30}},     {2, 1, "(producttypeid = 2) AND (cardtype = 1)", {}},
+      {6, -1, "(producttypeid = 6)", {20, 30}},
+      {-1, 4, "(cardtype = 4)", {10, 30}},
+      {4, 6, "(producttypeid = 4) AND (cardtype = 6)", {}},
   };
   for (const SettingFilterCase &c : cases) {
     SCOPED_TRACE(c.condition);
@@ -87,22 +106,30 @@
     // close; a term added again on each open would show here.
     for (int pass = 0; pass < 2; ++pass) {
       EXPECT_STREQ(c.condition, table.getQueryFilter());
-      std::vector<int> quantities;
-      // open answers above 0 when a first row is current; next answers 1 while it moves on to
-      // another row.
-      if (table.open() > 0) {
-        do {
-          quantities.push_back(
-              static_cast<const tproductsetting_record *>(table.getCurrentRecord())->quantity);
-        } while (table.next() == 1);
-      }
-      table.close();
-      EXPECT_EQ(c.quantities, quantities);
+      EXPECT_EQ(c.quantities, selectedQuantities(table));
     }
     // reset clears only the order.
     table.reset();
     EXPECT_STREQ(c.condition, table.getQueryFilter());
   }
+}
+
+TEST_F(ProductsTest, SettingsConditionFollowsAChangedOrClearedFilter) {
+  tproductsettingsTable table(db());
+  table.setProductTypeID(6);
+  table.setCardTypeID(4);
+  EXPECT_EQ((std::vector<int>{30}), selectedQuantities(table));
+  // The table has been opened with both terms; clearing one filter must drop its term and keep
+  // the other.
+  table.setProductTypeID(0);
+  EXPECT_STREQ("(cardtype = 4)", table.getQueryFilter());
+  EXPECT_EQ((std::vector<int>{10, 30}), selectedQuantities(table));
+  table.setCardTypeID(1);
+  EXPECT_STREQ("(cardtype = 1)", table.getQueryFilter());
+  EXPECT_EQ((std::vector<int>{48, 20}), selectedQuantities(table));
+  table.setCardTypeID(-1);
+  EXPECT_STREQ("", table.getQueryFilter());
+  EXPECT_EQ((std::vector<int>{48, 20, 10, 30}), selectedQuantities(table));
 }
 
 TEST_F(ProductsTest, SecondSettingForAPairIsRefused) {
@@ -124,6 +151,8 @@
   // A change that keeps the row's own pair is accepted, so the pair check leaves out the row being
   // updated.
   EXPECT_EQ(1, table.updateRecord(sixForOne, &changedQuantity));
+  // The row sixForOne holds this pair, so the pair alone is enough to refuse the absent row 999;
+  // RemovedSettingIsNotUpdatedAndFreesItsPair updates an absent row with a free pair.
   EXPECT_EQ(-1, table.updateRecord(999, &changedQuantity));
   EXPECT_EQ(-1, table.append(nullptr, 1));
 
@@ -141,6 +170,27 @@
   EXPECT_EQ(erNotExist, table.recordExists(&none, nullptr, nullptr));
 }
 
+TEST_F(ProductsTest, RemovedSettingIsNotUpdatedAndFreesItsPair) {
+  const std::string selectIID =
+      "SELECT IID FROM productsettings WHERE producttypeid=6 AND cardtype=4";
+  const int64_t removed = scalar(selectIID);
+  exec("DELETE FROM productsettings WHERE producttypeid=6 AND cardtype=4");
+  const std::vector<std::string> remaining = settingRows();
+  tproductsettingsTable table(db());
+  const tproductsetting_record again = setting(6, 4, 99);
+  EXPECT_EQ(erNotExist, table.recordExists(&again, nullptr, nullptr));
+  // Both types exist and no row holds their pair, so only the absent row refuses the update.
+  EXPECT_EQ(-1, table.updateRecord(removed, &again));
+  EXPECT_EQ(remaining, settingRows());
+
+  // The pair is free again: append accepts it and answers the IID of the new row.
+  const int64_t added = table.append(&again, 1);
+  EXPECT_EQ(scalar(selectIID), added);
+  const tproductsetting_record *found = productsettings_record(4, 6);
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(99, found->quantity);
+}
+
 TEST_F(ProductsTest, CachedSettingsAreFoundByTheirPair) {
   // The look-up takes the card type first: (4,6) finds the setting for product 6 and card 4, while
   // (6,4) asks for product 4 with card 6, finds none and logs it.
@@ -172,6 +222,10 @@
       {"card type 0", 1, 0, {-1, KEL_ERROR_INVALID_RECORD, kInvalidCardType}},
       {"product type that does not exist", 2, 1, {-1, KEL_ERROR_INVALID_RECORD, kInvalidProduct}},
       {"product type 0", 0, 4, {-1, KEL_ERROR_INVALID_RECORD, kInvalidProduct}},
+      {"card type -1", 1, -1, {-1, KEL_ERROR_INVALID_RECORD, kInvalidCardType}},
+      {"product type -1", -1, 4, {-1, KEL_ERROR_INVALID_RECORD, kInvalidProduct}},
+      // Stays last: an accepted record must clear the error the refused one before it left.
+      {"existing pair after a refused record", 6, 4, {1, KEL_ERROR_NONE}},
   };
   for (const SettingCheckCase &c : cases) {
     SCOPED_TRACE(c.label);
